Building the reference model lets some keyword faults in the option and settings tables through. An option's default code that has no keyword is presented as an empty default. A frame or watermark kind without a keyword gives a phrase that starts with a blank. A first keyword that the setting's accepted list lacks passes the check that it is the fallback code 0. Each of these should be added to the problems list with the option's name, as should any other listed keyword that the accepted list lacks, so that no documents are rendered from such tables.

The reference documents are only as good as the model, and the model relies on the problems list to stop a build when a table holds something that cannot be presented. The keyword lookups have a gap here. They report a miss through an ordinary return value, and the code that builds the advanced options takes that value as a real answer.

The clearest case is FallbackIsFirstKeyword. It calls KeywordValue on the accepted list with the first keyword and compares the result with 0. KeywordValue also returns 0 when no keyword matches, so the comparison holds both for a first keyword whose code is 0 and for a first keyword that the accepted list does not contain. The check therefore passes in one of the situations where it ought to fail.

The second case is KeywordDefault, which upper-cases whatever KeywordName returns. KeywordName gives an empty string when no keyword has the code, so DefaultOf returns "" for such a default. In the model an empty defaultValue means an empty text setting, which means that by defaultValue alone a keyword option with a broken default cannot be told apart from a text option that has nothing in it.

The third case is SwitchedOnBy. For an edit whose kind setting has keywords, it joins the keyword name, a blank and the lowered key. If alsoValue has no keyword, the name is empty and the phrase begins with the blank.

Concrete values make this easier to see. Suppose the default of Transform/Image Resize Algorithm were code 7 and no keyword had that code. Today KeywordDefault(row, 7) gives "" and nothing is reported. With the new lines, the result is still "", but problems gains an entry made of the option's lower-case name followed by ": no keyword of Transform/Image Resize Algorithm has code 7". BuildReferenceModel returns nothing once a build has added a problem, so the blank never reaches a document.

For the fallback check, suppose the first keyword is NONE and the accepted list holds only RLE with code 1. Today KeywordValue returns 0 for NONE and the check passes. With KeywordValueOr and kUnknownKeywordCode the lookup gives -1, the comparison with 0 fails, and the existing message about code 0 is added. If the accepted list does hold NONE with code 0, both lookups return 0 and the outcome is the same as before.

kUnknownKeywordCode is the right marker because it is declared as the code that no keyword list uses, and well-formed keyword lists have only codes of 0 or more. The alternative is to compare the code of the first entry in the setting's own keyword list with 0. That would be shorter, but it would stop checking the accepted list, which is the list an option value is resolved through, so it would miss the very fault I want to catch.

A missing first keyword is one instance of a wider fault, since any keyword listed for the option could be absent from the accepted list. A user who copied such a word from the documents would have it treated as unknown. I therefore check every listed keyword for presence in ReportUnacceptedKeywords, which names the word and the setting. A missing first keyword then produces two entries, one for its absence and one for the fallback. Both are true, and the first one points to the cause. For a setting whose accepted list is its own keyword array, this loop can find nothing.

For the two reverse lookups I want one shared place that reports the miss, because the default and the switched-on kind fail in the same way. KeywordNameOrProblem takes the option row, the setting whose code is being named, the code and the problems list. The setting has to be a separate parameter because KeywordDefault names a code of row.target, while SwitchedOnBy names a code of row.also. The message starts with the option's name, as the existing messages from AdvancedOptions do, and uses SettingName so that the setting can be found in the table.

I considered returning an optional from the lookups and letting AdvancedOptions do the reporting. That would push the same test into each caller, and DefaultOf would need an optional result for value kinds that cannot fail this way. Passing problems down costs one parameter on DefaultOf, KeywordDefault and SwitchedOnBy, and it keeps the strings they return exactly as they are. I also prefer reporting to throwing, because the loop carries on and one build can list several faults together.

The other value kinds are unaffected: integers, reals, texts and flags take the same branches and return the same strings. An empty text default remains legitimate and must not be reported, which is why the test for an empty name belongs in the keyword lookup and not on defaultValue in AdvancedOptions. A default replaced by a run-time phrase still skips DefaultOf, so it causes no lookup. An edit with a plain on/off setting still gets its "step" wording without consulting any keywords.

The remaining risk is that the present tables already contain one of these faults, in which case the build would now refuse to produce a model. I think this is unlikely, since the defaults are enum values that probably all have keywords, but running the model and document tests over the real tables has to confirm it. Those tests should pin down that problems stays empty, that each keyword option has a non-empty defaultValue, and that no alsoSwitchesOn begins with a blank. The faulty cases are harder to cover directly because the helpers are local and the tables are compile-time constants, so there I rely on keeping each check small enough to verify by reading.

@@ -153,8 +153,21 @@
   return keywords;
 }
 
-std::string KeywordDefault(const OptionRow& row, std::int32_t code) {
-  return AsciiUpper(KeywordName(row.target->keywords, code));
+// The lower-case keyword of `code` in the keywords of `setting`, which is the option's target or the setting it
+// writes alongside. KeywordName answers "" for a code without a keyword; that is a table fault, so it is added to
+// problems under the option's name instead of passing for an empty text.
+std::string KeywordNameOrProblem(const OptionRow& row, const SettingRow& setting, std::int32_t code,
+                                 std::vector<std::string>& problems) {
+  const std::string name = KeywordName(setting.keywords, code);
+  if (name.empty()) {
+    problems.push_back(AsciiLower(row.name) + ": no keyword of " + SettingName(setting) + " has code " +
+                       std::to_string(code));
+  }
+  return name;
+}
+
+std::string KeywordDefault(const OptionRow& row, std::int32_t code, std::vector<std::string>& problems) {
+  return AsciiUpper(KeywordNameOrProblem(row, *row.target, code, problems));
 }
 
 std::string Number(float value) {
@@ -190,8 +203,8 @@
 // Reads the option's target from settings the caller has reset and writes it as a user would type
 // it. A keyword code becomes its upper-case name; a flag shows "on" only when the stored number
 // equals the row's flagValue, so any other value reads "off". Text comes back unchanged, "" when
-// empty.
-std::string DefaultOf(const OptionRow& row, const Settings& defaults) {
+// empty. A keyword code that has no name also gives "", but is added to problems.
+std::string DefaultOf(const OptionRow& row, const Settings& defaults, std::vector<std::string>& problems) {
   std::int32_t number = 0;
   float real = 0.0f;
   std::string text;
@@ -199,14 +212,15 @@
     case ValueKind::kInteger: GetSetting(defaults, *row.target, number); return std::to_string(number);
     case ValueKind::kReal: GetSetting(defaults, *row.target, real); return Number(real);
     case ValueKind::kText: GetSetting(defaults, *row.target, text); return text;
-    case ValueKind::kKeyword: GetSetting(defaults, *row.target, number); return KeywordDefault(row, number);
+    case ValueKind::kKeyword: GetSetting(defaults, *row.target, number); return KeywordDefault(row, number, problems);
     case ValueKind::kFlag: GetSetting(defaults, *row.target, number); return number == row.flagValue ? "on" : "off";
   }
   return {};
 }
 
 // "resize step", "text watermark", "solid frame": an on/off setting names its step, a kind setting the kind.
-std::string SwitchedOnBy(const OptionRow& row) {
+// A kind without a keyword is added to problems.
+std::string SwitchedOnBy(const OptionRow& row, std::vector<std::string>& problems) {
   if (row.also == nullptr) return {};
   std::string_view what = row.also->key;
   // "Do Image " is tried before "Do ", so "Do Image Resize" becomes "Resize" and then "resize
@@ -214,7 +228,9 @@
   for (std::string_view prefix : {"Do Image ", "Do "}) {
     if (what.starts_with(prefix)) what.remove_prefix(prefix.size());
   }
-  if (!row.also->keywords.empty()) return KeywordName(row.also->keywords, row.alsoValue) + " " + AsciiLower(what);
+  if (!row.also->keywords.empty()) {
+    return KeywordNameOrProblem(row, *row.also, row.alsoValue, problems) + " " + AsciiLower(what);
+  }
   return AsciiLower(what) + " step";
 }
 
@@ -229,10 +245,23 @@
   return {};
 }
 
+// Adds a problem for each keyword that the documents would list for the option but that the accepted
+// list of its setting lacks: a user who typed it would have it taken for an unknown word.
+void ReportUnacceptedKeywords(const OptionRow& row, const std::vector<std::string>& keywords,
+                              std::vector<std::string>& problems) {
+  for (const std::string& keyword : keywords) {
+    if (KeywordValueOr(row.target->accepted, keyword, kUnknownKeywordCode) != kUnknownKeywordCode) continue;
+    problems.push_back(AsciiLower(row.name) + ": keyword " + keyword + " is not among the accepted keywords of " +
+                       SettingName(*row.target));
+  }
+}
+
 bool FallbackIsFirstKeyword(const OptionRow& row, const std::vector<std::string>& keywords) {
   // Resolves the first keyword through the accepted list, which for compression options may be the
-  // shared list; an empty keyword list always fails.
-  return !keywords.empty() && KeywordValue(row.target->accepted, keywords.front()) == 0;
+  // shared list; an empty keyword list always fails. A keyword that the accepted list lacks must
+  // fail too, so the lookup marks it with a code of its own: KeywordValue would answer 0 for it.
+  if (keywords.empty()) return false;
+  return KeywordValueOr(row.target->accepted, keywords.front(), kUnknownKeywordCode) == 0;
 }
 
 std::vector<AdvancedOption> AdvancedOptions(std::vector<std::string>& problems) {
@@ -248,14 +277,15 @@
     option.nameElsewhere = NameElsewhere(row);
     if (row.kind == ValueKind::kKeyword) {
       option.keywords = KeywordsOfOption(row, option.acceptsOtherKeywords);
+      ReportUnacceptedKeywords(row, option.keywords, problems);
       if (!FallbackIsFirstKeyword(row, option.keywords)) {
         problems.push_back(option.name + ": an unknown keyword gives code 0, which is not its first keyword");
       }
     }
     option.defaultValue = RunTimeDefaultOf(row);
     option.defaultIsPhrase = !option.defaultValue.empty();
-    if (!option.defaultIsPhrase) option.defaultValue = DefaultOf(row, defaults);
-    option.alsoSwitchesOn = SwitchedOnBy(row);
+    if (!option.defaultIsPhrase) option.defaultValue = DefaultOf(row, defaults, problems);
+    option.alsoSwitchesOn = SwitchedOnBy(row, problems);
     option.bounds = BoundsOf(row);
     // The option is kept despite the fault and later rows are still checked, so a single build
     // lists every fault.
